The splitting of name groups in define_absent_names is harder to follow than the job deserves. It tracks two positions by hand, searches for the next name in two separate spots, clamps one bound, and needs a long comment to show that the arithmetic is right. Please simplify it, so that a maintainer can see at a glance that each blank-separated word of a group is defined with that group's description. The names, their order, their descriptions and the tolerance for extra blanks must stay as they are, and the comments should match the result.

define_absent_names does a simple thing: for each group it takes the blank-separated words of names and hands each one to define_absent together with what. The inner loop hides this behind index bookkeeping. It keeps start and end, calls find_first_not_of(' ') once in the loop header and again at the bottom of the body, compares against npos, and uses std::min to turn a missing final blank into the length of the string. The two searches for the next name are the same step written twice, and the header of the for statement has no increment because that step sits in the body.

The comments show the cost. Ten lines explain when start is npos, why end is clamped, what the substring length is and why double blanks do no harm. None of that is about absent names; it is a proof that a hand-written tokenizer works. The standard library already has this tokenizer: operator>> from a stream into a std::string skips leading white space and reads up to the next white space.

So I read each group through a std::istringstream and loop while words >> name succeeds. One expression then finds the next name and decides whether there is one. I considered moving the position arithmetic into a helper function, but that only relocates the same arithmetic for a single user. Splitting with std::views::split on a blank is no better, because it yields empty pieces for double blanks and would need a filter on top.

The struct can become simpler too. Its members are std::string_view, which suits find and substr, but neither a stream nor define_absent accepts a view without an explicit std::string. define_absent takes two const std::string& parameters, so with const char* members both the stream's constructor and the what argument convert implicitly, and the explicit conversions disappear. The members point at literals, which live as long as the program, so lifetime is no concern. The conversion of what still happens once per name, as it does now.

With "python pymxs", the present loop has start 0 and end 6 and passes "python", then start 7 and end 12 and passes "pymxs", after which the search from 12 returns npos. In the new loop the first read gives "python", the second gives "pymxs", and the third fails and ends the loop. With " a  b ", the present positions are 1 to 2 and then 4 to 5, giving "a" and "b"; the stream gives the same two words. An empty or all-blank string makes the first read fail, so it still defines nothing, as the comment above the function promises.

Two differences at the edges deserve thought. operator>> also stops at tabs and line breaks, whereas the present code would keep them inside a name. The struct documents its names as separated by blanks, so this should not affect the table, and a name containing a tab would be useless anyway. A dot is not white space, so maxOps.CollapseNode still goes through whole. Also, a stream turns an allocation failure during a read into a failed read instead of an exception. For a few short words at start-up I accept that.

The opening comment has to follow the code. It says that the table consists of string views and that each name becomes a separate std::string only when it is passed on. Afterwards, each group's string is copied into a stream and the names are read from there into one reused string. Reusing it is safe: define_absent takes a const reference, and today it already receives temporaries that die after the call. Among the includes, <sstream> replaces <algorithm>, which serves std::min, and <string_view> is no longer needed.

The runtime calls define_absent_names() without arguments, and that signature stays. A test should pin down that the first and last names of a group, and a dotted one, each produce the "this host has no" error with the right description. The last name matters most, because it is the one with no blank after it.

@@ -2,17 +2,16 @@
  * Turns a constant table of 3ds Max names into definitions that make scripts fail with a clear
  * message. The table pairs a short description with one string of blank-separated names. At
  * start-up, define_absent_names splits each string into single names and passes each name, with
- * its group's description, to define_absent. The table is made of string views over literals, so
- * nothing is allocated until the split. Each name becomes a separate std::string only when it is
- * passed on. Dotted entries such as maxOps.CollapseNode are passed whole, because only blanks
- * separate names.
+ * its group's description, to define_absent. The table is made of plain string literals, so
+ * nothing is allocated until the split, which copies one group's string at a time into a stream
+ * and reads the names from it. Dotted entries such as maxOps.CollapseNode are passed whole,
+ * because only white space separates names.
  */
 #include "maxscript/library/library.h"
 #include "maxscript/machine/define.h"
 
-#include <algorithm>
+#include <sstream>
 #include <string>
-#include <string_view>
 
 namespace corrivane::host {
 
@@ -22,9 +21,9 @@
 /// that says so. What the host defines itself under such a name, later, takes its place.
 struct AbsentNames {
     /// What an error says: "this host has no <what>: <name>".
-    std::string_view what;
+    const char* what;
     /// Separated by blanks.
-    std::string_view names;
+    const char* names;
 };
 
 // Each entry's names must be separated by one or more blanks, and leading or trailing blanks are
@@ -154,20 +153,13 @@
 void define_absent_names() {
     // The structured binding splits each entry into its description and its name string.
     for (const auto& [what, names] : absent_names) {
-        // Starts at the first character that is not a blank, so leading blanks never yield an
-        // empty name; npos means no name is left. Example with "python pymxs": start is 0, end is
-        // 6, giving "python"; start is then 7, find returns npos, so end is 12, giving "pymxs";
-        // the next search from 12 returns npos and the loop stops.
-        for (std::size_t start = names.find_first_not_of(' '); start != std::string_view::npos;) {
-            // The last name has no blank after it, so find returns npos; min limits end to the
-            // string's length, which keeps substr's count exact.
-            const std::size_t end = std::min(names.find(' ', start), names.size());
-            // The length of the name is end minus start; both the name and the description are
-            // copied into std::string for the call.
-            define_absent(std::string(names.substr(start, end - start)), std::string(what));
-            // Skips the whole run of blanks after the name, so double blanks are harmless; when
-            // end is already the length, this returns npos and the loop ends.
-            start = names.find_first_not_of(' ', end);
+        // operator>> skips any white space before a name and stops at the white space after it, so
+        // leading, double and trailing blanks never yield an empty name. Example with
+        // "python pymxs": the first read gives "python", the second gives "pymxs", and the third
+        // finds nothing and ends the loop.
+        std::istringstream words(names);
+        for (std::string name; words >> name;) {
+            define_absent(name, what);
         }
     }
 }
